The captions benchmark can print font sizes that do not measure what they claim. If the temporary folder cannot be made, a picture cannot be copied, or a picture is refused or left out, the run ignores it and may still report a size for the contact sheet. A PDF whose size cannot be read counts as 0 bytes. Such runs should fail with the reason on stderr and exit code 1. Where no installed font draws some characters of the sheets' names, the sizes should still be printed, with a note on stderr saying which figure is affected and by how many characters.

The two size figures come from `captionBytes`, which writes a contact sheet with its captions, clears `page.texts`, writes it again and subtracts one file size from the other. That subtraction means something when both files exist and hold the same full set of pictures. The present code assumes this at each step and checks none of them, so a step that goes wrong becomes a number on the result line instead of an error.

The first assumption is the temporary folder. `QTemporaryDir dir` is used without asking whether it is valid. Qt returns an empty path when the folder could not be created, so `folder` is then empty and the target built from `folder + "/with.pdf"` is simply `/with.pdf`. The benchmark would be trying to work in the root of the file system, and whatever error follows would not mention the real cause. Checking `dir.isValid()` before the path is used stops that at the source.

Next come the pictures. The static `QFile::copy` returns a bool that is dropped. Suppose the disk fills after 20 of the 35 copies: the remaining paths are missing or incomplete, and `planPhotoJob` probably puts them into `job.refused`, which the present lines never look at. The figure would then cover about 20 captions while it still reads as the cost of a sheet of 35. With the new lines the 21st copy throws a `PdfError` carrying the `errorString` of the `QFile`, so no figure is printed at all. I use a `QFile` object rather than the static call because the static call gives no reason.

A copy can succeed and the picture still be unsuitable, for example when the argument is a file that the planner does not accept. For this I check `job.refused` right after planning and throw with the path and reason of its first entry. The pictures are copies of one file, so one reason is enough to explain the failure, and listing all of them would repeat the same sentence.

`writePdf` has its own way of dropping pictures: it returns the ones it left out while writing, and both calls ignore that result. This matters especially for the second document. A `PdfDocument` can carry `layOutAgain`, which lays the pages out afresh when a picture is left out, and those fresh pages probably have their captions back although `page.texts` was cleared. The difference could then shrink towards zero. I put the write, the check and the size into one helper, `writtenSize`, so that both documents are held to the same rule.

The last link is `fileSize`, which returns 0 when `stat` fails. A failure on the file without captions makes the whole PDF count as caption data: if the sheet with captions has 512000 bytes, the subtraction gives 512000 and the line shows 500.0 KB. A failure on the other file gives a negative size. This is unlikely straight after a successful write, but zero is never a sensible answer here, so the function now throws with the system's reason. I save `errno` first, because building the message allocates strings.

I throw `PdfError` for all of these because the caller already catches it, prints the message to stderr and returns 1, and the program's main returns that value as its exit code. A separate error type or an optional result would need a second path to the same place. The alternative of printing a zero or a marker in the result line is worse, since whoever compares runs would have to know to look for it.

Missing fonts are a different case, and I do not treat them as failures. On a machine without a Chinese font the 35 names of the second sheet still get captions, but glyph 0 is the font's missing-glyph box, so little font data is embedded and `fonts_cjk_kb` looks wonderfully small. Yet the timings and the other size are still valid there, and a benchmark that refuses to run on such a machine would be less useful than today. So the figure stays and a note on stderr qualifies it.

For that note I shape the names again with `shapeCaption` and gather the `missing` characters, each counted once per sheet. With no font for any of the ideographs, the second sheet uses 280 different ones, so the note says that no installed font draws 280 of the characters behind `fonts_cjk_kb`. At present the same machine prints the small size with no comment. Counting `QChar` values is sufficient because the sheets' names stay within the Basic Multilingual Plane. I print the count and not the characters, since a terminal on that machine probably could not show them either.

The shaping for the note happens after both timings are taken, so it cannot influence `setupMs` or `fitMs`. I also take the two sizes out of the `printf` argument list into `mixedKb` and `cjkKb`. The order in which arguments are evaluated is unspecified, and with named values the sheets are measured in a fixed order and the notes follow once both have succeeded. The format string and the order of its values stay as they are, so anything that parses the line on stdout keeps working.

A check should pin down three things. A valid JPEG still yields the one result line and exit code 0, with or without the fonts. A path that does not exist yields exit code 1, a message on stderr that names the path, and nothing on stdout. A text file passed as the picture copies without trouble and should then fail with the planner's reason for refusing it. The failures of the temporary folder and of `stat` are hard to provoke reliably, so I would leave those to reading the code.

@@ -8,9 +8,13 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
+#include <string>
 #include <sys/stat.h>
+#include <vector>
 
 namespace qm {
 
@@ -36,31 +40,71 @@
     return words[i % 9] + QStringLiteral(" %1.jpg").arg(i);
 }
 
+// Throws PdfError with the system's reason when the size cannot be read.
 long long fileSize(const QByteArray& path)
 {
     struct stat info;
-    return ::stat(path.constData(), &info) == 0 ? static_cast<long long>(info.st_size) : 0;
+    if (::stat(path.constData(), &info) != 0) {
+        const int code = errno;
+        throw PdfError("cannot read the size of " + path.toStdString() + ": " + std::strerror(code));
+    }
+    return static_cast<long long>(info.st_size);
 }
 
-// What the captions of a contact sheet of these names add to its PDF, in bytes.
+// Writes the document into target and returns the file's size. Throws PdfError when a picture was
+// left out: the size would be that of another document.
+long long writtenSize(const PdfDocument& document, const QByteArray& target)
+{
+    const std::vector<PdfLeftOut> leftOut = writePdf(document, target);
+    if (!leftOut.empty())
+        throw PdfError(std::to_string(leftOut.size()) + " of " + std::to_string(document.pictures.size()) +
+                       " pictures left out of the contact sheet: " + leftOut.front().reason.toStdString());
+    return fileSize(target);
+}
+
+// Says on stderr how many different characters of the names no installed font draws: the figure
+// then holds missing-glyph boxes in their place.
+void noteMissingCharacters(const char* figure, const QStringList& names)
+{
+    QString missing;
+    for (const QString& name : names) {
+        const QString undrawn = shapeCaption(name).missing;
+        for (const QChar c : undrawn) {
+            if (!missing.contains(c))
+                missing += c;
+        }
+    }
+    if (!missing.isEmpty())
+        std::fprintf(stderr, "quillmere-bench: %s: no installed font draws %lld of its characters\n", figure,
+                     static_cast<long long>(missing.size()));
+}
+
+// What the captions of a contact sheet of these names add to its PDF, in bytes. Throws PdfError
+// when the sheet cannot be made with all of its pictures.
 long long captionBytes(const QByteArray& picture, const QStringList& names)
 {
     QTemporaryDir dir;
+    if (!dir.isValid())
+        throw PdfError("cannot make a temporary folder: " + dir.errorString().toStdString());
     const QByteArray folder = QFile::encodeName(dir.path());
     std::vector<QByteArray> paths;
     for (const QString& name : names) {
         paths.push_back(folder + '/' + name.toUtf8());
-        QFile::copy(QFile::decodeName(picture), QFile::decodeName(paths.back()));
+        QFile source(QFile::decodeName(picture));
+        if (!source.copy(QFile::decodeName(paths.back())))
+            throw PdfError("cannot copy " + picture.toStdString() + ": " + source.errorString().toStdString());
     }
     PhotoJobOptions options;
     options.paper = *paperNamed(QStringLiteral("A4"));
     options.layout = *layoutNamed(QStringLiteral("contact"));
     PhotoJob job = planPhotoJob(paths, options);
-    writePdf(job.document, folder + "/with.pdf");
+    if (!job.refused.empty())
+        throw PdfError("the contact sheet refused " + job.refused.front().path.toStdString() + ": " +
+                       job.refused.front().reason.toStdString());
+    const long long withCaptions = writtenSize(job.document, folder + "/with.pdf");
     for (PdfPage& page : job.document.pages)
         page.texts.clear();
-    writePdf(job.document, folder + "/without.pdf");
-    return fileSize(folder + "/with.pdf") - fileSize(folder + "/without.pdf");
+    return withCaptions - writtenSize(job.document, folder + "/without.pdf");
 }
 
 } // namespace
@@ -90,8 +134,12 @@
         cjk += name + QStringLiteral(" %1.jpg").arg(i);
     }
     try {
+        const double mixedKb = captionBytes(picture, mixed) / 1024.0;
+        const double cjkKb = captionBytes(picture, cjk) / 1024.0;
+        noteMissingCharacters("fonts_latin_cyrillic_kb", mixed);
+        noteMissingCharacters("fonts_cjk_kb", cjk);
         std::printf("captions setup_ms=%.1f fit_1000_names_ms=%.1f fonts_latin_cyrillic_kb=%.1f fonts_cjk_kb=%.1f\n",
-                    setupMs, fitMs, captionBytes(picture, mixed) / 1024.0, captionBytes(picture, cjk) / 1024.0);
+                    setupMs, fitMs, mixedKb, cjkKb);
     } catch (const PdfError& error) {
         std::fprintf(stderr, "quillmere-bench: %s\n", error.what());
         return 1;
